The strip tests leave gaps around Delete. The cases that follow the focus, anchor and last-selected indices put all three on one item. A Delete that moved the three together, judging by one of them, would pass. They also don't check that the other frames keep their order. In addition, we want proof that the scroll range shrinks properly as frames are deleted: with the same number of frames, the end of the strip should sit where it sat while frames were being appended. Please cover these cases; the strip itself should not change.

The existing delete test selects one item, remembers its pointer, deletes another index or the same one, and then compares m_focusItem, m_anchorItem and m_lastSelected with a single expected value. That is sound as far as it goes, but the three indices always start equal, because one Select call sets them all. The test therefore cannot tell three independent adjustments from one adjustment copied to all three. In real use they do come apart: a Shift selection keeps the anchor at one end of the range while the focus is probably at the other.

The case DeletedIndex{4, 1, 3} shows the weakness. All three indices start at 4, item 1 is deleted, and all three must be 3. A faulty Delete that compared only the focus with the deleted index, and then decremented all three, would satisfy this. With the focus on 4, the anchor on 1 and the last selection on 3, deleting item 1 must give 3, -1 and 2. The same faulty Delete would leave the anchor at 0, so the new test would fail on the anchor, which is exactly what it should pin down.

I put the three indices on different items by assigning the public members directly, after appending six pictures. Producing the same state with clicks and modifier keys would also test the selection rule and real input, and a failure would then be harder to place. For the expected values I prefer a written table over a small formula in the test, because a formula would repeat the very arithmetic that Delete is supposed to get right. The table has one row for each of the six positions. It covers deletion before all three indices, on each of them, between them and after them.

The existing cases check the focused pointer only when the expected index is not negative, and they say nothing about the remaining items. I take a copy of the list from GetItems, erase the deleted position from the copy and compare it with the strip's list right after Delete. For DeletedIndex{2, 2, -1} the present lines check only that the indices become -1, so removing the wrong item would go unnoticed there; the new comparison catches it. The copy shares ownership of the remaining items, so none of them is destroyed before the comparison and none of their addresses can be reused. I compare with == inside EXPECT_TRUE, so that GoogleTest does not have to print shared pointers to items.

For scrolling, the checks at the end of the test above the new one require the last cell to have its bottom inside the client height and its top at 0 or more. A bottom limit alone is weak after a deletion. If the scroll range stayed at its length for eight frames while seven remained, the strip could scroll too far, and the last cell would merely sit higher, still above the lower edge. I therefore need an exact expectation, not another upper bound.

The growing strip can supply that expectation. The new test records the last cell's bottom at the end of the range for every count from 1 to 8, then deletes down to 1 and requires the same bottom at each count. This avoids writing down cell heights, which probably depend on the font. It relies on the layout depending only on the count and the client size, which fits the strip's documented behaviour of laying out the grid again after every change. I delete the item at count / 2, which is always valid because the strip still holds count + 1 items at that moment.

The new scroll test uses the same fixture, so it runs at client heights 151, 233 and 298 without a second instantiation. On Delete, the comment at the top of the file speaks only of the focus staying on its item, so it has to describe the wider coverage as well. No program code needs to change, and the existing assertions and cases stay as they are.

@@ -1,4 +1,5 @@
-// The end of the strip can be scrolled fully into view, and Delete keeps the focus on the same item.
+// The end of the strip can be scrolled fully into view as frames come and go, and Delete keeps the focus, the
+// anchor and the last selection each on its own item and the remaining items in order.
 #include "tests/gui/thumbnail_strip_fixture.h"
 
 namespace {
@@ -36,6 +37,24 @@
     }
 }
 
+// Deleting shortens the scroll range just as appending lengthened it: no empty space is left below the end.
+TEST_P(StripScrollEndTest, EndIsWhereItWasForTheSameCountAfterDeleting) {
+    const int clientHeight = GetParam();
+    SetStripClientSize(88, clientHeight);
+    const wxString picture = Picture("p.png");
+    std::vector<int> bottoms;  // for 1, 2, ... frames while the strip grows
+    for (int count = 1; count <= 8; ++count) {
+        ASSERT_EQ(AppendFile(picture), count - 1);
+        bottoms.push_back(LastCellBottomAtTheEnd(strip));
+    }
+    for (int count = 7; count >= 1; --count) {
+        SCOPED_TRACE(testing::Message() << count << " frames left in " << clientHeight << " px");
+        strip->Delete(count / 2);
+        ASSERT_EQ(strip->GetCount(), count);
+        EXPECT_EQ(LastCellBottomAtTheEnd(strip), bottoms[count - 1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientHeights, StripScrollEndTest, testing::Values(151, 233, 298));
 
 struct DeletedIndex {
@@ -50,7 +69,10 @@
     AppendPictures(6);
     strip->Select(GetParam().selected);
     wxThumbnailItem* focused = strip->GetItem(GetParam().selected);
+    auto remaining = strip->GetItems();
+    remaining.erase(remaining.begin() + GetParam().deleted);
     strip->Delete(GetParam().deleted);
+    EXPECT_TRUE(strip->GetItems() == remaining);
     EXPECT_EQ(strip->m_focusItem, GetParam().expected);
     EXPECT_EQ(strip->m_anchorItem, GetParam().expected);
     EXPECT_EQ(strip->m_lastSelected, GetParam().expected);
@@ -63,4 +85,30 @@
                          testing::Values(DeletedIndex{4, 1, 3}, DeletedIndex{5, 0, 4}, DeletedIndex{2, 2, -1},
                                          DeletedIndex{2, 3, 2}, DeletedIndex{0, 5, 0}));
 
+// Where the focus on item 4, the anchor on item 1 and the last selection on item 3 point after a deletion.
+struct SeparateIndices {
+    int deleted;
+    int focus;
+    int anchor;
+    int lastSelected;
+};
+
+class StripDeleteSeparateIndicesTest : public StripTest, public testing::WithParamInterface<SeparateIndices> {};
+
+TEST_P(StripDeleteSeparateIndicesTest, EachIndexFollowsItsOwnItem) {
+    AppendPictures(6);
+    strip->m_focusItem = 4;
+    strip->m_anchorItem = 1;
+    strip->m_lastSelected = 3;
+    strip->Delete(GetParam().deleted);
+    EXPECT_EQ(strip->m_focusItem, GetParam().focus);
+    EXPECT_EQ(strip->m_anchorItem, GetParam().anchor);
+    EXPECT_EQ(strip->m_lastSelected, GetParam().lastSelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, StripDeleteSeparateIndicesTest,
+                         testing::Values(SeparateIndices{0, 3, 0, 2}, SeparateIndices{1, 3, -1, 2},
+                                         SeparateIndices{2, 3, 1, 2}, SeparateIndices{3, 3, 1, -1},
+                                         SeparateIndices{4, -1, 1, 3}, SeparateIndices{5, 4, 1, 3}));
+
 }  // namespace
